The search behind the region transition weights keeps what it knows about the second and third region in eight parallel fields: a region code, a distance, a row and a column for each. Whenever a nearer cell is found, these fields are assigned one by one, and the same assignments are written out four times. A missed or swapped field would pair one region's code with another cell's position and quietly give wrong weights. Please make each found cell a single unit, so that the replacement rule can be read at a glance. Computed regions and weights must stay exactly as they are.

For each cell the search looks at the cells of other regions within the transition distance and remembers the nearest cell of up to two of them. What it remembers about region 2 is spread over `region2`, `w2`, `row2` and `col2`, and about region 3 over `region3`, `w3`, `row3` and `col3`. These four values always describe one cell, but nothing in `region_search` says so; only the digit at the end of each name ties them together.

The cost shows in `consider_candidate`. It has four places where a candidate is accepted, and each one copies the distance, the row and the column by hand. The last two also copy the region code. These last two branches are the same rule applied to different fields: pick the farther of the two remembered cells and replace it if the candidate is nearer. As written, a reader has to compare two blocks of assignments to discover that.

The remedy is to give the four values a type, `nearest_cell`, and to let `region_search` hold two of them, `second` and `third`. A candidate is then a `nearest_cell` too, and accepting it is one assignment. The final two branches become a reference to the farther cell, one comparison and one assignment. No field can be forgotten, because no field is copied separately any more.

I considered arrays indexed by region number, since `derived.regions` and `derived.weights` are indexed that way. That would shorten the names but still leave four parallel arrays to keep in step, so it does not address the cause. I also considered moving the whole search out of the cell loop into a function. That would need the grid, its bounds, the nodata value and the distance as parameters, and the repeated assignments would simply move along with it.

`w1` has to stay a separate value. It is tempting to drop it, because it equals `w2` whenever a cell of region 2 is accepted. But when a different region takes the place of region 2, the present code sets `w2` and leaves `w1` as it was. `w1` is later handed to `two_region_weights`, so merging the two would change the weights. I keep it in `region_search` and reword its comment, because "distance to the nearest cell of region 2" does not hold after such a replacement.

Take a transition distance of 5 cells with three regions allowed. Candidates arrive as region 7 at distance 4, region 9 at distance 3 and region 12 at distance 2. Under the present lines, the first sets `region2` to 7 with `w1` and `w2` at 4, and the second sets `region3` to 9 with `w3` at 3. For the third, `w3 > w2` is false and `w2 > d` is true, so `region2` becomes 12 and `w2` becomes 2, while `w1` stays 4. Under the new lines, `second` holds region 7 at 4 and `third` holds region 9 at 3. The farther one is `second`, it is replaced by region 12 at 2, and `w1` is still 4.

If another cell of region 12 then follows at distance 3, the present code compares it with `w1`, which is 4, and accepts it, so `w2` goes from 2 back to 3. The new code makes the same comparison and ends with `second` at distance 3 and `w1` at 3. One may question whether the search should behave like this, but an answer would change computed weights. That is a different decision from tidying the data structure, so I preserve the behaviour.

Ties need the same care. With both remembered cells at distance 3, `w3 > w2` is false and the present code examines region 2. The conditional that picks the farther cell therefore tests `third` against `second` with a strict comparison and falls to `second` on equality. A candidate of a further region at distance 3 then replaces nothing, since that test is strict too. In contrast, a candidate of a region that is already remembered is accepted at equal distance, because those tests use `>=`, so the later cell in the walk wins. Both kinds of comparison stay as they are.

The region code is still set before the distance test when no second or third region is known yet. A whole-cell assignment would normally cover this, but only if the test succeeds. Keeping the early assignment means that the code is recorded under exactly the same conditions as today, without my having to argue about rounding at the rim of the search circle.

The distance of a candidate is an `int` today, while the remembered distances are `double`. Putting an `int` variable into a braced `nearest_cell` with a `double` member is a narrowing conversion, which the language rejects. I compute the distance as a `double` with `std::trunc` instead. For a non-negative distance that fits an `int`, this gives the same whole number as the cast: offsets of 2 and 2 cells give about 2.83, and both forms yield 2.

At the start of a search, both distances can be set to `dc` without asking for `three`. With only two regions, `consider_candidate` returns before it looks at `third`, and the block that evaluates the third region runs only under `three`, so the value has no effect there. In that block the `distance` lambda can take a `nearest_cell` rather than a row and a column, which also rules out pairing `row2` with `col3`. It still computes the untruncated distance from the stored position, as `three_region_weights` receives today.

A test should pin down that the region and weight grids are identical before and after. It should use at least four regions meeting near one point, so that the replacement branch is reached, with some cells at equal distance from two other regions. A two-region grid and one in which many cells have just one other region within reach would cover the simpler paths. The comparison should be exact rather than within a tolerance, since no arithmetic is meant to change.

@@ -35,52 +35,40 @@
 // Squares of cell offsets in double, so that large grids cannot overflow.
 double squared(int offset) { return static_cast<double>(offset) * offset; }
 
+// The nearest cell found so far of one region other than the cell's own.
+struct nearest_cell {
+  double region = 0;    // region code, 0: none found yet
+  double distance = 0;  // [cells] the search limit until a cell is found
+  int row = 0, col = 0;
+};
+
 // The nearest cells of the second and third region found for one cell.
 struct region_search {
   double own = 0;
-  double region2 = 0;
-  double region3 = 0;
-  double w1 = 0;  // [cells] distance to the nearest cell of region 2
-  double w2 = 0;
-  double w3 = 0;
-  int row2 = 0, col2 = 0;
-  int row3 = 0, col3 = 0;
+  double w1 = 0;  // [cells] distance of second, kept when another region replaces it
+  nearest_cell second;
+  nearest_cell third;
 };
 
-// One candidate cell (row i, column m) of region k at distance d [cells].
-void consider_candidate(region_search& s, double k, int d, int i, int m, bool three) {
-  if (s.region2 == 0) s.region2 = k;
-  if (k == s.region2) {
-    if (s.w1 >= d) {
-      s.w1 = s.w2 = d;
-      s.row2 = i;
-      s.col2 = m;
+// Enters one candidate cell of another region. A cell of a further region
+// replaces the farther of the two found cells when it is nearer.
+void consider_candidate(region_search& s, const nearest_cell& cell, bool three) {
+  if (s.second.region == 0) s.second.region = cell.region;
+  if (cell.region == s.second.region) {
+    if (s.w1 >= cell.distance) {
+      s.w1 = cell.distance;
+      s.second = cell;
     }
     return;
   }
   if (!three) return;
-  if (s.region3 == 0) s.region3 = k;
-  if (k == s.region3) {
-    if (s.w3 >= d) {
-      s.w3 = d;
-      s.row3 = i;
-      s.col3 = m;
-    }
+  if (s.third.region == 0) s.third.region = cell.region;
+  if (cell.region == s.third.region) {
+    if (s.third.distance >= cell.distance) s.third = cell;
     return;
   }
-  if (s.w3 > s.w2) {
-    if (s.w3 > d) {
-      s.region3 = k;
-      s.w3 = d;
-      s.row3 = i;
-      s.col3 = m;
-    }
-  } else if (s.w2 > d) {
-    s.region2 = k;
-    s.w2 = d;
-    s.row2 = i;
-    s.col2 = m;
-  }
+  nearest_cell& farther = s.third.distance > s.second.distance ? s.third : s.second;
+  if (farther.distance > cell.distance) farther = cell;
 }
 
 }  // namespace
@@ -314,16 +302,15 @@
         weights1[k][l] = 1.0;
         continue;
       }
-      found.w2 = dc;
-      if (three) found.w3 = dc;
+      found.second.distance = found.third.distance = dc;
       for (int i = std::max(1, k - reach); i <= std::min(rows, k + reach); ++i) {
         const int e = k - i;
         const int h = static_cast<int>(std::sqrt(dc * dc - squared(e)));
         for (int m = std::max(1, l - h); m <= std::min(cols, l + h); ++m) {
           const double candidate = near[i][m];
           if (candidate == found.own || !(candidate > nd)) continue;
-          const int d = static_cast<int>(std::sqrt(squared(l - m) + squared(e)));
-          consider_candidate(found, candidate, d, i, m, three);
+          const double d = std::trunc(std::sqrt(squared(l - m) + squared(e)));
+          consider_candidate(found, {candidate, d, i, m}, three);
         }
       }
       double w1 = found.w1;
@@ -331,21 +318,20 @@
       double w3 = 0;
       two_region_weights(dc, w1, w2);
       if (three) {
-        if (found.region3 > 0) {
-          const auto distance = [&](int row, int col) {
-            return std::sqrt(squared(k - row) + squared(l - col));
+        if (found.third.region > 0) {
+          const auto distance = [&](const nearest_cell& cell) {
+            return std::sqrt(squared(k - cell.row) + squared(l - cell.col));
           };
-          three_region_weights(dc, distance(found.row2, found.col2),
-                               distance(found.row3, found.col3), w1, w2, w3);
+          three_region_weights(dc, distance(found.second), distance(found.third), w1, w2, w3);
         } else {
           w3 = 0;
-          w2 = found.region2 > 0 ? 1.0 - w1 : 0.0;
+          w2 = found.second.region > 0 ? 1.0 - w1 : 0.0;
         }
-        (*regions3)[k][l] = found.region3;
+        (*regions3)[k][l] = found.third.region;
         (*weights3)[k][l] = w3;
       }
       weights1[k][l] = w1;
-      (*regions2)[k][l] = found.region2;
+      (*regions2)[k][l] = found.second.region;
       (*weights2)[k][l] = w2;
     }
   }
